The scene tests wait for background loads, which finish on the engine's worker thread in real time, but they limit those waits by game time or by a number of frames. On a slow or busy machine the frames run out before the worker is done, so a correct program can fail. The comparison of the threaded and the stepped game also carries on silently when the menu never opens. Give a slow worker a generous amount of real time in these waits without letting a scene that is late in game time pass, and make the comparison say which stage was not reached.

The tests drive the engine with a fixed clock: each frame is `kFrame`, a sixtieth of a second of game time, however long it takes to run. A background load does not follow that clock. Its decode runs on the engine's worker thread and takes as long as the machine needs. Each wait for such a load therefore depends on two clocks, and the present waits bound only the number of frames or the game time.

`ReachScene` is the clearest case. It gives up once `engine.time()` has passed five seconds of game time, which is about 300 frames. Each frame sleeps 200 microseconds, so the only real time it guarantees the worker is about 60 milliseconds plus whatever the steps themselves cost. Its comment says that a background load also waits on its worker, yet the limit takes no account of that.

The other waits differ only in their numbers. The wait in `GameSceneBringsGameKindPlayers` allows 5000 frames with a one millisecond sleep, so at least five real seconds. The load in the threaded and stepped comparison allows 5000 frames of 200 microseconds, so about one second. The restart loop in the playing test allows 600 frames with no sleep at all, and a restart probably goes through the same background load. How long a worker may take thus depends on which test happens to be waiting.

The comparison has a second weakness. Its first loop steps up to 600 frames towards the menu and then continues whether or not the menu opened. The loop that waits for `finishingSteps()` also falls through after 600 frames. A missed stage would then show up later as a puzzling difference between two long texts, or as a missing board, far from its cause.

The simplest cure would be to swap the game-time limit for a real-time one. I reject it because it would loosen the tests: today a menu that opens after eight seconds of game time fails `ReachScene`, and with only a real-time deadline it would pass. The game-time limit checks the game's behaviour and has to stay. The real-time allowance has to come on top of it.

The engine also offers `SetWaitForBackgroundLoads`, which waits for the decode at the end of the frame that began it. That would be deterministic, but no frames would then run while the worker decodes. Frames running during the load are what a desktop player gets, and these tests exercise that now. I prefer to keep that overlap and change only how the tests wait.

So I split a wait into two phases in one helper, `StepUntil`. The first phase steps ordinary frames until the condition holds or the game time is used up, with the same comparison `ReachScene` makes today. The second phase keeps stepping frames for up to `kWorkerSeconds` of real time, measured with `steady_clock` from the moment the game time ran out. Those frames are so short that the game clock practically stands still. The engine can still see a finished decode and switch scenes at the end of such a frame, while anything that needs more game time stays out of reach.

I make the short frame one microsecond rather than zero. A zero step would be purer, but per-frame code may divide by the delta time, and I do not want the tests to introduce that hazard. Each frame also sleeps 200 microseconds, so thirty real seconds hold at most 150,000 of them, which is 0.15 seconds of game time. In practice a load that completes uses far less. The loading sequence behind `LoadingLevel` is documented as reporting on every frame and switching after a frame that reported 100, so it should move on during these frames once its one second has passed.

Take a scene whose preload sleeps 300 milliseconds, awaited with a limit of 0.1 seconds of game time. The present `ReachScene` steps six or seven frames, which guarantees under two milliseconds of real time, and returns false although nothing is wrong. With the new wait the same frames run first, then microsecond frames until the preload is done, and it returns true. The game clock ends less than three frames past the limit, including the one frame `ReachScene` runs in the new scene.

Now take a scene that a `Delay` of one game second opens, awaited for 0.5 seconds of game time with 0.05 seconds for the worker. The present code returns false at the limit, and so must the new code. In 0.05 real seconds at most 250 short frames fit, which adds 0.00025 seconds of game time, nowhere near the missing half second. A second wait with a limit of one second then reaches the scene. Both examples become tests, because one pins the new allowance and the other pins that it does not weaken the limit.

In the comparison each stage now returns its own text when it is not reached: no menu, no game, or a board that is not finished. The threaded run's text must contain a piece named with `_0_0 `, so a failed stage there stops the test and prints the reason. The stepped run's text is compared with the threaded one, so a failure there shows its reason as well. I keep the three unconditional frames after the switch, so a run that succeeds takes the same number of frames there as before.

The restart loop needs some care, because it also checks `Application::playing()` after every frame. That check has to cover every frame of the longer wait too, but a failing expectation in each of many thousand frames would flood the output. I record the first frame at which nothing holds playing and check once afterwards that there was none. The check is as strict as before, and the number it prints points at the frame where the hold lapsed. The existing assertion that the old scene object is gone stays.

The game-time limits change in two places. The comparison's load and the first test's wait allowed 5000 frames, about 83 seconds of game time, mostly as a clumsy way to buy real time. They become ten and five seconds of game time, because the worker now has its own allowance. This makes them stricter about the game and more patient with the machine. The loading sequence needs only a little over one second of game time, so both leave ample room.

The cost falls on failures: a scene that never comes now takes about thirty real seconds to be reported. Waits that succeed within their game time run the same frames as before, apart from the short sleep added to loops that had none. I accept that, since a slow report of a real failure is better than a quick report of a false one. Nothing outside the tests is affected, and the headers needed for clocks and sleeping are already included.

@@ -30,6 +30,39 @@
 
 using startup_test::kFrame;
 
+// Real seconds a wait leaves the engine's worker thread once its game time is
+// used up; only a wait that fails takes them all.
+constexpr double kWorkerSeconds = 30;
+// A frame in that extra time: the game's clock all but stands still, and
+// nothing has to divide by a frame of no length.
+constexpr double kStillFrame = 1e-6;
+
+// Steps frames of `e` until `reached` holds, for at most `seconds` of game
+// time. A background load finishes on the worker thread, in real time, so
+// after that frames go on for up to `workerSeconds` of real time with the
+// clock all but standing: a slow worker is waited for, while what needs more
+// game time is still not reached.
+template <class Reached>
+bool StepUntil(Engine& e, Reached reached, double seconds,
+               double workerSeconds = kWorkerSeconds) {
+  using Clock = std::chrono::steady_clock;
+  auto step = [&e](double dt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets the worker run
+    e.Step(dt);
+  };
+  const double end = e.time() + seconds;
+  while (!reached() && e.time() <= end) step(kFrame);
+  const auto giveUp = Clock::now() + std::chrono::duration<double>(workerSeconds);
+  while (!reached() && Clock::now() < giveUp) step(kStillFrame);
+  return reached();
+}
+
+// The same until `scene` is the active one.
+bool StepToScene(Engine& e, const std::string& scene, double seconds,
+                 double workerSeconds = kWorkerSeconds) {
+  return StepUntil(e, [&] { return e.activeSceneName() == scene; }, seconds, workerSeconds);
+}
+
 class GameScenesTest : public startup_test::StartupTest {
  protected:
   void SetUp() override {
@@ -79,11 +112,7 @@
   Settings::Instance()->SetLevel(0);
   Settings::Instance()->LoadingLevel(kGameScene, [](float) {});
   RunUntil(engine.time() + 1.1);
-  // The background load finishes on the engine's worker thread, in real time.
-  for (int i = 0; i < 5000 && engine.activeSceneName() != kGameScene; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.Step(kFrame);
-  }
+  StepToScene(engine, kGameScene, 5);
   ASSERT_EQ(engine.activeSceneName(), kGameScene);
   // The new scene's set-up runs after the frame's removals: the replaced
   // players go at the end of the next frame.
@@ -116,14 +145,11 @@
   }
 
   // Steps frames until `scene` is active and has run its first frame, for at
-  // most `seconds` of game time (a background load also waits on its worker).
-  bool ReachScene(const std::string& scene, double seconds = 5) {
-    const double end = engine.time() + seconds;
-    while (engine.activeSceneName() != scene) {
-      if (engine.time() > end) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      engine.Step(kFrame);
-    }
+  // most `seconds` of game time; a background load's worker then gets up to
+  // `workerSeconds` of real time more (StepUntil).
+  bool ReachScene(const std::string& scene, double seconds = 5,
+                  double workerSeconds = kWorkerSeconds) {
+    if (!StepToScene(engine, scene, seconds, workerSeconds)) return false;
     engine.Step(kFrame);
     return true;
   }
@@ -172,6 +198,37 @@
   test::TestFolder folder;
 };
 
+// A background load that takes more real time than the frames of the limit is
+// waited for, and the game's clock stays near the limit meanwhile.
+TEST_F(ScenePlayTest, AWaitForASceneGivesASlowWorkerRealTime) {
+  SceneDef slow;
+  slow.setup = [](Scene&) {};
+  slow.preload = [](const std::function<void(float)>& progress) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress(1);
+  };
+  engine.RegisterScene("Slow", slow);
+  Open("Room", [](Scene&) {});
+  const double start = engine.time();
+  const auto load = engine.LoadSceneAsync("Slow");
+  ASSERT_TRUE(ReachScene("Slow", 0.1));
+  EXPECT_TRUE(load->isDone());
+  EXPECT_LT(engine.time(), start + 0.1 + 3 * kFrame);
+}
+
+// The worker's real time brings no scene that needs more game time than the
+// limit; a wait with enough game time reaches it.
+TEST_F(ScenePlayTest, AWaitForASceneKeepsItsLimitOfGameTime) {
+  Settings* settings = nullptr;
+  Open("Room", [&settings](Scene& s) { settings = startup_test::AddSettings(s); });
+  ASSERT_NE(settings, nullptr);
+  engine.RegisterScene("Late", {[](Scene&) {}});
+  settings->Delay(1, [this] { engine.LoadScene("Late"); });
+  EXPECT_FALSE(ReachScene("Late", 0.5, 0.05));
+  EXPECT_EQ(engine.activeSceneName(), "Room");
+  EXPECT_TRUE(ReachScene("Late", 1));
+}
+
 // The page loads the game in steps on its one thread, making the board's tab
 // shapes before the switch; the desktop loads it on a worker. Both give the
 // same seeded board, piece for piece and pixel for pixel.
@@ -187,18 +244,17 @@
     RegisterGameScenes(e);
     e.random().Seed(5);
     e.LoadScene(kStartScene);
-    for (int i = 0; i < 600 && e.activeSceneName() != kMenuScene; ++i) e.Step(kFrame);
+    if (!StepToScene(e, kMenuScene, 10)) return std::string("no menu, still in ") + e.activeSceneName();
     Settings* settings = Settings::Instance();
     if (!settings) return std::string("no settings");
     settings->SetComplexity(Complexity::easy);
     settings->SetLevel(1);
     settings->LoadingLevel(kGameScene, [](float) {});
-    for (int i = 0; i < 5000 && e.activeSceneName() != kGameScene; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets a worker finish
-      e.Step(kFrame);
-    }
+    if (!StepToScene(e, kGameScene, 10)) return std::string("no game, still in ") + e.activeSceneName();
     // In steps, the board's pixels are written in the frames before its first draw.
-    for (int i = 0; i < 600 && (i < 3 || e.finishingSteps() > 0); ++i) e.Step(kFrame);
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+    if (!StepUntil(e, [&e] { return e.finishingSteps() == 0; }, 10))
+      return std::string("the board is not finished");
     Puzzle_Field* board = e.FindObjectOfType<Puzzle_Field>();
     if (!board) return std::string("no board in ") + e.activeSceneName();
     std::string out;
@@ -286,10 +342,13 @@
   Ref<SceneObject> before = Find("GAME");
   Tap(Find(screentest::path::kPause));
   Tap(Find(screentest::path::kRestart));
-  for (int i = 0; i < 600 && before; ++i) {
-    engine.Step(kFrame);
-    EXPECT_TRUE(Application::playing()) << "frame " << engine.frame() << " of the restart";
-  }
+  long lapsed = -1;  // the first frame of the restart that nothing held playing
+  auto reopened = [&] {
+    if (lapsed < 0 && !Application::playing()) lapsed = engine.frame();
+    return !before;
+  };
+  StepUntil(engine, reopened, 10);
+  EXPECT_EQ(lapsed, -1) << "nothing held playing at that frame of the restart";
   ASSERT_FALSE(before) << "the game scene was not opened again";
   ASSERT_TRUE(ReachScene(kGameScene));
   EXPECT_TRUE(Application::playing());
